A state-change block or primitive block that is put at the front of an empty bucket of the current ordering table is lost as soon as something is appended to that bucket: the append takes over the head cell, and the front block is never drawn. Players and modders should be able to keep such blocks. Setting the environment variable ZRV_OT_KEEP_FRONT to 1 before the program starts should make later appends to that bucket follow the front block. With any other value, or without the variable, chains must come out exactly as they do now.

A chain is described by two cells. The head cell holds the first link, and the tail cell holds the address of the chain's last link word. append_to_chain in ordering_chains.h writes the new block's tag at the address found in the tail cell, moves the tail cell on to the block, and ends the block's link with kEmptyChain. insert_in_chain works only on the head cell: it copies the old first link into the block and stores the block's tag in the head cell.

The gap is stated in the comment above insert_in_chain: the tail cell is left as it is, so on an empty chain it still names the head cell. After a front insertion into an empty bucket, the chain has one block, but the tail cell still says that the last link word is the head cell. The next append trusts that and overwrites the head cell, which is the only place where the inserted block was named. Several front insertions in a row do not help, because they all hang from the same head cell and the first append drops them together.

Let me take an example in which kOtableDlSlot holds 0x80100000 and kOtableBuckets holds 0x80100100. For bucket 2, the head cell is then 0x80100008 and the tail cell is 0x80100108. The bucket is empty, so the head cell holds 0x10000000 and the tail cell holds 0x80100008. Inserting a block at 0x80200000 with type 0 gives that block the link 0x10000000 and sets the head cell to 0x10200000. Appending a block at 0x80200010 with type 0 then writes 0x10200010 at 0x80100008. The chain now starts at the second block, and nothing leads to the first.

With the option on, the insertion also finds that the tail cell holds 0x80100008, which is the head cell's own address, and sets the tail cell to 0x80200000. The append then writes 0x10200010 into the first block's link word, and the head cell keeps 0x10200000. The chain runs through the first block, then the second, and ends there. If a third block is inserted at the front between those two steps, the tail cell already holds 0x80200000, so it is left alone, and the order becomes third, first, second.

This has to be an option and not simply the new behaviour. The present comment describes the untouched tail cell as a deliberate property, and these functions stand in for routines at fixed game addresses. Game code may probably rely on an append replacing what was inserted earlier, and a test may pin the tail cell's value. I therefore keep today's result as the default and let someone who wants the front blocks ask for them. An environment variable fits because nothing else has to declare it: the header, the function table and the argument words all stay as they are.

The correction belongs in insert_in_chain, since both the plain insertion and the state-block insertion pass through it. It needs the tail cell's address, which the bucket entries can work out from n with tail_cell, just as they work out the head cell with head_cell. I pass the two addresses together in a small struct whose tail member defaults to 0 for "not known". Making append_to_chain detect the situation instead would be worse: it is an inline function in the header for emitters that link many blocks, and a tail cell that names the head cell is also the normal state of an empty bucket.

ot_insert_front and ot_insert_state receive only the address of a head cell. The header describes these as chains on a cell of their own, and nothing in the arguments says where the matching tail cell is. Guessing an address would risk writing over unrelated game memory, so these two entries pass no tail cell and behave as before whatever the option says. The option is defined for buckets of the current ordering table, where both cells are known.

For ot_insert_state_bucket, the order of work matters a little. The bucket number comes from argument word 0, and insert_state_block takes its block from the allocator before it links anything. Both cell addresses are worked out before insert_state_block is called, as the head cell's address is today, so the call into the allocator cannot disturb the argument. When the allocator refuses and the block is 0, the insertion is skipped altogether. The tail cell is then left alone too, and v0 still receives 0.

I read the variable once, at the first front insertion into a bucket, and keep the answer in a function-local static. Insertions happen while display lists are being built, so looking through the environment each time would be wasted work, and a setting that changed halfway through a frame would give chains built under two rules. Only the exact text 1 turns the option on. The entries that pass no tail cell return before asking for the setting at all.

Tests should cover both settings, in separate processes because the answer is kept. Without the variable, an insertion into an empty bucket must leave the tail cell naming the head cell, and a following append must replace the head link. With the variable set to 1, the same steps must give the insertion followed by the append, for ot_insert_front_bucket and ot_insert_state_bucket alike. Two more cases are worth pinning with the option on: an insertion into a bucket that already has an appended block leaves the tail cell unchanged, and a refused state block changes neither cell.

@@ -1,4 +1,7 @@
 #include "game/render/ordering_chains.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/kernel/frame_allocators.h"
 #include "game/module_lists.h"
@@ -12,15 +15,42 @@
 
 namespace {
 
-// The head cell holds the chain's first link; a chain's tail cell is left as it is, so on an empty
-// chain it still names the head cell.
-void insert_in_chain(uint8_t* rdram, uint32_t head, uint32_t block, uint32_t type) {
-    store_u32(rdram, block, load_u32(rdram, head));
-    store_u32(rdram, head, dl::link_tag(block, type));
+// Set to 1 in the environment, this option keeps a block that was put at the front of an empty
+// bucket when more blocks are appended to the bucket. Otherwise the first append replaces it, as in
+// the game.
+constexpr const char* kKeepFrontVariable = "ZRV_OT_KEEP_FRONT";
+
+// Read once, at the first front insertion into a bucket, so that all chains follow one rule.
+bool keep_front_blocks() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepFrontVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return keep;
+}
+
+// The cells a front insertion works on. Only a bucket's tail cell can be found from its number; a
+// chain on a cell of its own is given by its head cell alone.
+struct FrontCells {
+    uint32_t head;
+    uint32_t tail = 0;  // 0: not known
+};
+
+// The head cell holds the chain's first link. The tail cell is left as it is, so on an empty chain
+// it still names the head cell and the next append writes over the block's link there. With
+// keep_front_blocks() a known tail cell moves on to the block, which is then the chain's last one.
+void insert_in_chain(uint8_t* rdram, FrontCells cells, uint32_t block, uint32_t type) {
+    store_u32(rdram, block, load_u32(rdram, cells.head));
+    store_u32(rdram, cells.head, dl::link_tag(block, type));
+    if (cells.tail == 0 || !keep_front_blocks()) return;
+    if (load_u32(rdram, cells.tail) == cells.head) store_u32(rdram, cells.tail, block);
 }
 
 uint32_t tail_cell(const uint8_t* rdram, uint32_t n) { return load_u32(rdram, dlw::kOtableBuckets) + 4 * n; }
 uint32_t head_cell(const uint8_t* rdram, uint32_t n) { return load_u32(rdram, dlw::kOtableDlSlot) + 4 * n; }
+FrontCells bucket_cells(const uint8_t* rdram, uint32_t n) {
+    return FrontCells{head_cell(rdram, n), tail_cell(rdram, n)};
+}
 
 // A new 16-byte block with the three state words of arguments 1..3; 0 when the block area has no
 // room left, and the chain then gets nothing.
@@ -42,9 +72,9 @@
     if (block != 0) append_to_chain(rdram, cell, block, dl::kStateBlockType);
     return_u32_sign_extended(ctx, block);
 }
-void insert_state_block(uint8_t* rdram, CpuContext* ctx, uint32_t head) {
+void insert_state_block(uint8_t* rdram, CpuContext* ctx, FrontCells cells) {
     const uint32_t block = new_state_block(rdram, ctx);
-    if (block != 0) insert_in_chain(rdram, head, block, dl::kStateBlockType);
+    if (block != 0) insert_in_chain(rdram, cells, block, dl::kStateBlockType);
     return_u32_sign_extended(ctx, block);
 }
 
@@ -59,11 +89,13 @@
 }
 
 void ot_insert_front(uint8_t* rdram, CpuContext* ctx) {
-    insert_in_chain(rdram, arg_word(rdram, ctx, 0), arg_word(rdram, ctx, 1), arg_word(rdram, ctx, 2));
+    const FrontCells cells{arg_word(rdram, ctx, 0)};
+    insert_in_chain(rdram, cells, arg_word(rdram, ctx, 1), arg_word(rdram, ctx, 2));
 }
 
 void ot_insert_front_bucket(uint8_t* rdram, CpuContext* ctx) {
-    insert_in_chain(rdram, head_cell(rdram, arg_word(rdram, ctx, 0)), arg_word(rdram, ctx, 1), arg_word(rdram, ctx, 2));
+    const FrontCells cells = bucket_cells(rdram, arg_word(rdram, ctx, 0));
+    insert_in_chain(rdram, cells, arg_word(rdram, ctx, 1), arg_word(rdram, ctx, 2));
 }
 
 void ot_append_state(uint8_t* rdram, CpuContext* ctx) { append_state_block(rdram, ctx, arg_word(rdram, ctx, 0)); }
@@ -72,10 +104,12 @@
     append_state_block(rdram, ctx, tail_cell(rdram, arg_word(rdram, ctx, 0)));
 }
 
-void ot_insert_state(uint8_t* rdram, CpuContext* ctx) { insert_state_block(rdram, ctx, arg_word(rdram, ctx, 0)); }
+void ot_insert_state(uint8_t* rdram, CpuContext* ctx) {
+    insert_state_block(rdram, ctx, FrontCells{arg_word(rdram, ctx, 0)});
+}
 
 void ot_insert_state_bucket(uint8_t* rdram, CpuContext* ctx) {
-    insert_state_block(rdram, ctx, head_cell(rdram, arg_word(rdram, ctx, 0)));
+    insert_state_block(rdram, ctx, bucket_cells(rdram, arg_word(rdram, ctx, 0)));
 }
 
 namespace {
